In the contents dialog, users learn that a record kind is limited to the network only when they try to move it and an error box refuses. Show this on the kind itself in the network list, on hover and to screen readers, in the same words as the refusal.

NetListDblClick is the place that tells the user about the limit. When a selected kind has a single code for which NetworkOnlyCode is true, the slot opens an error box and the item stays. The constructor already has the caption and code text of each kind when it makes the item, but it stores only the code under kCodeRole. The item therefore looks like any other until the move fails, and with several such kinds selected the user has to close one box after another.

I want the constructor to put the explanation on the item, as its tool tip and as its Qt::AccessibleDescriptionRole data, because a tool tip alone does little for someone who works without a mouse. Disabling these items would also signal the limit, but it would give no reason and would prevent their selection, which changes how the list behaves. The refusal sentence already exists as text entries 14 and 15 around the caption, so I reuse it and need no new text to translate. Building it in one small helper, networkOnlyText, keeps the box and the hint in the same words.

The hint must appear exactly where a move would be refused. The slot lets any text with a comma through before it asks NetworkOnlyCode, and that function compares the whole text, so calling it on the full code text gives the same answer. Take a kind captioned Kind A with code 0401. Today its item has no tool tip, and a move opens a box saying, with the English fallback, "Kind A" is only for PoS network edit only. With the change, the tool tip and the accessible description carry that sentence from the start, and the box still says the same. A kind with the code text 0401,0402 gets no hint and still moves.

A test should compare the item's tool tip and accessible description with the message that DialogService logs in scripted mode for a refused move. It should also check that a kind with several codes, and one with an ordinary code, have an empty tool tip.

@@ -42,6 +42,13 @@
 
 // The code text is held apart from the caption, so a translated caption does not affect the codes.
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// Why a network-only kind does not move: the hint on its item and the box that refuses the move
+// both say it in these words.
+QString networkOnlyText(const QString &caption)
+{
+    return text177(14, "\"") + caption + text177(15, "\" is only for PoS network edit only.");
+}
 
 // The lists sort themselves by caption, so a moved item takes its sorted place and row numbers do
 // not stay fixed across an insert.
@@ -142,6 +149,13 @@
     for (int i = 0; i < captions.size() && i < codes.size(); ++i) {
         auto *item = new QListWidgetItem(captions[i]);
         item->setData(kCodeRole, codes[i]);
+        // NetworkOnlyCode compares the whole text, so a kind with several codes gets no hint, just
+        // as its move is not refused.
+        if (NetworkOnlyCode(codes[i])) {
+            const QString hint = networkOnlyText(captions[i]);
+            item->setToolTip(hint);
+            item->setData(Qt::AccessibleDescriptionRole, hint);
+        }
         NetList->addItem(item);
     }
     // The captions must be set and the list filled before fitWidth, which measures both the item
@@ -244,8 +258,7 @@
         const QString code = item->data(kCodeRole).toString();
         if (code.contains(QLatin1Char(',')) || !NetworkOnlyCode(code))
             return false;
-        common::ui::DialogService::error(this, windowTitle(),
-                                         text177(14, "\"") + item->text() + text177(15, "\" is only for PoS network edit only."));
+        common::ui::DialogService::error(this, windowTitle(), networkOnlyText(item->text()));
         return true;
     });
 }
